Progress is misleading when an analysis is limited to a single kind of table. A run with phrasesOnly reports 95 percent before it has read anything, and one with linesOnly starts at 80, because both use the percentages of a full run. A window that shows the number therefore looks almost finished for the whole wait, however long the text is. In these two modes progress should start at 0 and spread over the work the run really does, without going backwards, and reach 100 at the end. Runs that use neither mode should report the same percentages as today.

The percentage comes from a switch over the current phase, and each phase has a fixed place in it. Lines are scanned(80, 10), the line table is sorted(90, 5), the phrase scan is scanned(95, 3), the grouping is 98 or 99, and the phrase table sorts are always 99. Those numbers make sense when characters and words have already taken the first 80 percent.

The single-table modes break that assumption. When opt.phrasesOnly or opt.linesOnly is set, begin goes directly to the phrases or to Phase::Lines, but the switch still returns the full-run numbers. A phrases run therefore opens at 95 and has five values left for all of its work, while a lines run opens at 80. This is visible to users, because the window that compares two texts puts percent() in its title, capped at 99.

The simplest idea is to rescale the existing number, for example by mapping 95 to 99 onto 0 to 99. I reject it because the information is already lost: five integers stretched over a hundred still give five values, so the title would sit still and then jump by about twenty. The finer position has to come from the scan and the sorter themselves, which means giving each phase a wider base and span.

So I make the shares of the five later phases data instead of literals in the switch. Their defaults are exactly the present full-run values, and only the single-table modes replace them. The character and word phases keep their literals, since a single-table run never enters them. begin is the right moment for the replacement: it already separates these modes with its early return, and it runs once, before the first phase starts.

The new shares are laid end to end from weights. Phrases alone weigh 40 for the scan, 45 for keying and grouping the words, and 15 for the sorts, so they get 0 to 39, 40 to 84 and 85 to 99. A line scan weighs 40 and a line sort 20, which keeps the two-to-one ratio of the current 10 and 5. These weights are estimates of the work and not measurements, so the percentage is no promise of equal time per step. They can be tuned later in one place.

The options decide which weights count. With linesOnly and countLineTable off there is no line sort, so without phrases the scan takes the whole range. As startPhrases is written, a linesOnly run also goes on to the phrases if countPhrases is still set. The options' documentation says that mode makes no phrase tables, so this deserves a look of its own, but I leave it alone here and simply give those phases room. With phrasesOnly and countPhrases off no phase is left at all: the sum of the weights is zero, and I return before dividing by it. The run is then already at Phase::Done, where the switch gives 100.

The grouping step needs care, because the full run must keep its numbers. Today it gives 99 when phrases.groupingWords() is at least 4 and 98 otherwise. I turn the phrase length into a stage from 0 to 3 and multiply by span - 1 before dividing by 3. With the default span of 2, stages 0, 1 and 2 add nothing and stage 3 adds one, which is the same 98 and 99. With the phrases-only span of 45 the four stages give 40, 54, 69 and 84.

The phrase table sorts are treated in the same spirit. Each of the three tables gets a third of the share and moves through it with the sorter's permille, using the same formula as the other tables. In a full run the span is 1, so a third of it rounds down to zero. I raise that to 1, and since sorted never adds more than span - 1, the answer stays at 99 for every table. In a phrases run the tables start at 85, 90 and 95, and none can pass 99. If phraseTables leaves a table out, its third is skipped and the number jumps forward, which I accept.

Two inputs show the difference. Take a run with phrasesOnly that is halfway through its scan. Now it reports 96, which is 95 plus half of 3 rounded down; with the new share of 0 to 39 it reports 20. Take a run with linesOnly, countPhrases off and the line table on, also halfway through the lines. Now it reports 85, and afterwards 33, because the line scan gets a span of 66 and the table sort the remaining 34.

Progress must not go backwards, and the layout takes care of that between phases. Each base is the running sum before the phase and each span ends where the next base begins, so a phase that stops at span - 1 stays below its successor. Rounding cannot open an overlap, because both ends come from the same integer expression. Within a phase the number follows the scan position, the phrase length or the keyed rows. These should only grow while a phase runs, but for the sorter that still has to be checked.

Callers see only different values from percent() and in the progress callback in the two modes, and the counting itself is untouched. The comment on percent() in the header lists the ranges of a full run. Those stay right for a full run but do not describe the single-table modes, so a sentence there is a sensible follow-up.

A test should construct an analyzer with phrasesOnly and expect 0 before the first step, then step with a small budget and check that the value never falls, takes values below 95 and ends at 100. The same belongs to linesOnly, with and without countPhrases and countLineTable. An analyzer with phrasesOnly and countPhrases off should be finished at 100 immediately. A default run should still show 80 to 89 during the lines and 95 to 99 during the phrases, which pins the unchanged case.

@@ -28,6 +28,22 @@
 
 // Phases run in this order. Each *Table phase sorts the rows just made with the one RowSorter.
 enum class Phase { Chars, CharTable, Words, WordTable, Lines, LineTable, Phrases, PhraseTables, Done };
+
+// The stretch of the percentage one phase moves through: base up to base + span - 1.
+struct PercentShare {
+    int base = 0;
+    int span = 0;
+};
+
+// The shares of the phases that a single-table run can reach too. The defaults are those of a full
+// run, where the phrase tables stay at the 99 the grouping ends with.
+struct PercentShares {
+    PercentShare lines{80, 10};
+    PercentShare lineTable{90, 5};
+    PercentShare phraseScan{95, 3};
+    PercentShare phraseGroups{98, 2};
+    PercentShare phraseTables{99, 1};
+};
 
 struct TextAnalyzer::Impl {
     // lines holds views into text, or into lineStore for the list constructor; these must outlive
@@ -48,6 +64,7 @@
     PhraseCounter phrases;
     RowSorter sorter;
     int sortingTable = 0;    // phrase table being sorted
+    PercentShares shares;    // replaced by spreadShares in a single-table run
 
     Impl(const QLocale &locale, const AnalyzerOptions &o)
         : opt(o), chars(o.countControlChars), words(o.letters), phrases(locale, o.phraseTables), sorter(locale)
@@ -62,6 +79,7 @@
         // word table is never made.
         if (!opt.phrasesOnly && !opt.linesOnly)
             return;
+        spreadShares();
         res.wordMet = words.anyWord(lines);
         if (opt.linesOnly)
             nextPhase(Phase::Lines);
@@ -77,6 +95,36 @@
         // adds 4 to totalUnits and 5 to size.
         res.size += l.size() + 2;
         ++res.totalLines;
+    }
+
+    // Lays the phases of a single-table run end to end over 0 to 99, by rough weights of their
+    // work. Phrases alone get 0-39 for the scan, 40-84 for the grouping and 85-99 for the sorts.
+    void spreadShares()
+    {
+        struct Part {
+            PercentShare *share;
+            int weight;
+        };
+        // linesOnly goes on to the phrases when countPhrases is set, so all five can be there.
+        const Part parts[] = {
+            {&shares.lines, opt.linesOnly ? 40 : 0},
+            {&shares.lineTable, opt.linesOnly && opt.countLineTable ? 20 : 0},
+            {&shares.phraseScan, opt.countPhrases ? 40 : 0},
+            {&shares.phraseGroups, opt.countPhrases ? 45 : 0},
+            {&shares.phraseTables, opt.countPhrases ? 15 : 0},
+        };
+        int total = 0;
+        for (const Part &part : parts)
+            total += part.weight;
+        // phrasesOnly without countPhrases has no phase to run.
+        if (total == 0)
+            return;
+        int sum = 0;
+        for (const Part &part : parts) {
+            part.share->base = sum * 100 / total;
+            sum += part.weight;
+            part.share->span = sum * 100 / total - part.share->base;
+        }
     }
 
     void nextPhase(Phase p)
@@ -223,6 +271,22 @@
         return base + std::min(span - 1, sorter.permille() * span / 1000);
     }
 
+    int scanned(PercentShare s) const { return scanned(s.base, s.span); }
+    int sorted(PercentShare s) const { return sorted(s.base, s.span); }
+
+    // Four stages: keying the words, then grouping 2, 3 and 4 of them. The last one stands at the
+    // end of the share, so a span of 2 moves only at 4 words.
+    int grouped(PercentShare s) const
+    {
+        const int stage = std::clamp(phrases.groupingWords() - 1, 0, 3);
+        return s.base + stage * (s.span - 1) / 3;
+    }
+    // Each phrase table moves through its third of the share; a span of 1 stays at the base.
+    int phraseTableSorted(PercentShare s) const
+    {
+        return sorted(s.base + sortingTable * s.span / 3, std::max(s.span / 3, 1));
+    }
+
     int percent() const
     {
         switch (phase) {
@@ -230,13 +294,13 @@
         case Phase::CharTable: return 9;
         case Phase::Words: return scanned(10, 50);
         case Phase::WordTable: return sorted(60, 20);
-        case Phase::Lines: return scanned(80, 10);
-        case Phase::LineTable: return sorted(90, 5);
+        case Phase::Lines: return scanned(shares.lines);
+        case Phase::LineTable: return sorted(shares.lineTable);
         case Phase::Phrases:
             if (phrases.scanning())
-                return scanned(95, 3);
-            return phrases.groupingWords() >= 4 ? 99 : 98;
-        case Phase::PhraseTables: return 99;
+                return scanned(shares.phraseScan);
+            return grouped(shares.phraseGroups);
+        case Phase::PhraseTables: return phraseTableSorted(shares.phraseTables);
         case Phase::Done: return 100;
         }
         return 100;
